The bookmarks fuzzer runs the clipboard's HTML reading but ignores the result, so a link that is not a web address, or one that a list file cannot hold, goes unnoticed there. It also never looks at the folders a reading returns. Hold the clipboard's links to the same rules as a file's. For both readings, stop on a link or folder that refers to a folder it cannot have.

The fuzz target holds the result of ReadBookmarks to two rules: every address starts with http:// or https://, and the addresses come back unchanged from EncodeListFile and DecodeListFile. It then calls ReadHtmlLinks on the same bytes as text and throws the returned BookmarkScan away. For the clipboard, then, only a crash or a sanitizer finding can stop the fuzzer. The folder data is ignored for both readings, although each Bookmark carries an index into scan.folders and each BookmarkFolder carries the index of its parent.

The two readers return the same type, and its description promises http and https links without making an exception for the clipboard. One shared function is therefore the natural home for the rules. The existing loops already depend on nothing but scan, so they can become the body of CheckScan as they stand, and their messages keep their wording. Copying the loops below the clipboard call would also work, but then the two sets of rules could drift apart. The messages do not say which reading failed. I accept that, because the stack printed at the abort probably shows it, and the saved input reproduces the failure anyway.

The folder rules come from bookmarks_file.h. A parent is either kTopLevel, which is -1, or an earlier folder of the same scan. That ordering matters because following parents from any folder then has to end at the top. A link's folder is either kTopLevel or a valid index into folders. I check these indexes directly and do not call folderPath for each link, since folderPath probably follows the same indexes and could read out of range or loop before any check had spoken. Walking every path would also cost links times depth on deeply nested input, whereas the index checks take one pass over the folders and at most two comparisons per link.

Suppose the clipboard reading returned a link with the address "javascript:x". Today that result is dropped and the run goes on; with CheckScan it aborts with: not a web link: "javascript:x". Suppose instead that a scan held one folder, at index 0, and a link whose folder is 1. Today this passes for either reading, while the new check stops with "link in folder 1 of 1". A first folder whose parent is 0 would be its own parent, and it fails because 0 is not less than 0. A link or folder at the top has -1 and passes, and a scan without links or folders passes as well.

The target's opening comment has to mention the clipboard and the folders, since it states what the fuzzer proves. The classification checks after the clipboard call still need only bytes, so they stay in the entry point. Useful seed inputs would be nested named folders with links at several depths, a link outside any folder, and markup that mixes web links with other kinds. I expect the current readers to satisfy all of this because the header promises it, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
-// The bookmarks reader: any bytes give web links only, each an address a list file holds
-// unchanged (no line break, no field separator), with the list's own reading and writing;
-// and a file's start tells the same kind of file as the whole of it.
+// The bookmarks reader, for a file and for the clipboard: any bytes give web links only, each
+// an address a list file holds unchanged (no line break, no field separator), with the list's
+// own reading and writing; every link and folder refers to a folder of its own scan or to the
+// top; and a file's start tells the same kind of file as the whole of it.
 #include "bookmarks_file.h"
 #include "fuzz_check.h"
 #include "list_file.h"
@@ -9,14 +10,24 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const tarnwick::BookmarkScan scan = tarnwick::ReadBookmarks(bytes);
+namespace {
+
+// What holds for every scan, whichever way the HTML came in.
+void CheckScan(const tarnwick::BookmarkScan& scan) {
+    // A parent comes before its folder, so the way up from any folder ends at the top.
+    for (qsizetype i = 0; i < scan.folders.size(); ++i) {
+        const qsizetype parent = scan.folders.at(i).parent;
+        FUZZ_CHECK(parent >= tarnwick::kTopLevel && parent < i, "folder %lld has parent %lld",
+                   static_cast<long long>(i), static_cast<long long>(parent));
+    }
     QList<tarnwick::LinkEntry> entries;
     for (const tarnwick::Bookmark& b : scan.links) {
         FUZZ_CHECK(b.url.startsWith(u"http://", Qt::CaseInsensitive) ||
                        b.url.startsWith(u"https://", Qt::CaseInsensitive),
                    "not a web link: \"%s\"", qPrintable(b.url));
+        FUZZ_CHECK(b.folder >= tarnwick::kTopLevel && b.folder < scan.folders.size(),
+                   "link in folder %lld of %lld", static_cast<long long>(b.folder),
+                   static_cast<long long>(scan.folders.size()));
         entries.append(tarnwick::LinkEntry{b.url, tarnwick::Unknown, 0, 0});
     }
     const QList<tarnwick::LinkEntry> again =
@@ -28,8 +39,15 @@
                    static_cast<long long>(i), qPrintable(entries.at(i).Url),
                    qPrintable(again.at(i).Url));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    CheckScan(tarnwick::ReadBookmarks(bytes));
     // The clipboard's path, on the same bytes as text.
-    tarnwick::ReadHtmlLinks(QString::fromUtf8(bytes));
+    CheckScan(tarnwick::ReadHtmlLinks(QString::fromUtf8(bytes)));
     // Open and tarnwick-check look at a file's start, a drop at all of it: they must agree
     // on HTML, and a start cut inside a character is no sign of binary.
     const tarnwick::FileKind whole = tarnwick::ClassifyFile(bytes);
